The settlement run tests leave gaps around the closing rows. Add cases for:
- the missing-screw charge on its own
- contract prices other than 0.5 and 0.3
- one charge due while the other ticked one is zero
- fasteners returned before the period, which must not be washed in it

Each closing case should also verify the title row, the fixed rows and the merges of its closing rows. A corrected period must settle after a refused one. The start-day and second-contract tests should check the closing amounts too, so that a wrong total or layout cannot slip through.

The parameterised closing test stores a contract, ticks the boxes of the case, settles the period and then collects the rows from `first_row` down to the end of the grid. That is a good check of texts and amounts. It says nothing about the title row or about how the closing rows are merged, so a statement with charges could have the right words in a badly merged grid and this test would still pass.

The merges matter because their positions move with the number of charge rows. With no charge, the amount due follows the rent subtotal directly. With both charges, it stands two rows lower. I want each case to prove that the merges follow the rows, so the check belongs in the parameterised suite and not in one more test with fixed row numbers.

I considered giving each case a list of expected merges, but every entry of the table would then need more data that only repeats a simple rule. A row with a figure in column 8 spans columns 0 to 7, the capitals row spans columns 1 to 9 after its label, and the amount due and the footer span columns 0 to 9. The expected cells already tell these kinds of row apart, so `ClosingMerge` can derive the range from them.

The derivation uses the expected cells and never the cells read from the grid, so a fault in the program cannot bend the expectation towards itself. The anchor column is also taken from the expected row: it is 1 when the row has words in its second cell and 0 otherwise. For a subtotal in row 5 the expected merge is `5,0-5,7`, and for capitals in row 7 it is `7,1-7,9`.

Three tests now need the same preparation, so I move the settings, the contract, the two boxes and the call of `Settle` into `SettleCase` on the fixture. `RowsBelowTheStatement` keeps its own collection and comparison of rows. The title test and the merge test each run the window separately, which means a failure names the aspect that broke.

For the title, I build the expected period from the case's own `start` and `end` with `DateTimeToText` in format 2, which gives the date only. Format 1 would also write any time of day that is set, and the title should not depend on that. A case that starts and ends on 31 January then expects the same date on both sides of 至, while a full January expects the 1st and the 31st. The same test checks the two title merges and the three fixed rows.

The first new charge case ticks only the screw box on `kWithCharges`. The rent is 1563.3 and the 3 + 2 screws at 0.5 make 2.5, so the amount due is 1565.8 and the wash row must be absent. The case just above it ends at 1569.3, which is the rent plus the wash charge of 6. Together the two cases catch swapped boxes and a charge that ignores its box.

The second one keeps the dockets and changes the prices in the contract. At 2 per set the 5 screws cost 10, and at 0.25 the 20 fasteners cost 5, so the amount due becomes 1578.3. A run that used fixed prices of 0.5 and 0.3 would give 1571.8 on the same dockets. I choose 2 and 0.25 because both are exact in binary, so the expected texts do not hinge on a rounding detail. The comment above `kWithCharges` should then say that 0.5 and 0.3 are the default prices.

A ticked charge of zero also deserves a case where the other charge is due. One docket of 10 m on 22 January gives 10 days at 0.5, which is 50, and its 3 screws add 1.5. Both boxes are ticked but no fastener comes back, so the amount due of 51.5 must come directly after the screw row. An implementation that reserved a row for each ticked box would leave a blank row there, and the comparison would fail.

The last new case concerns the lower bound of the wash count. Fifty fasteners go out on 20 December and twenty return on 31 December, both before a January period. The 30 that remain cost 30 × 0.01 × 31 = 9.3, which makes the rent 1559.3 together with the pipe's 1550. With both boxes ticked, the amount due is still 1559.3. If the December return were washed in January, 6 would be added and the customer would probably pay for it twice.

That case expects its subtotal in row 7. The pipe takes a movement row and a section total, and the fasteners take one row for the balance brought forward and a section total, starting from row 3. The balance is one row although two dockets feed it, because both lie before the start day. So the case also pins down that earlier movements are combined.

After the message box the refusal tests check only the grid and the working files, which leaves open whether the window is still usable. I add a run in which a start of 1 February with an end of 31 January is refused, and the period is then corrected to January. The second press must write the January title, a rent of 1550 and 9 rows. The working files are checked after the window has closed, as the closing rows test does.

The start-day test confirms that 10 m is brought forward and 20 m is a movement, but it stops at the quantities. Over 31 days at 0.5 the two amounts are 155 and 310, so the subtotal in row 6 must be 465. Without that check, a balance that is shown but not charged would pass. The second-contract test likewise reads a rent of 200 in one body row, and I extend it to the period in the title, the subtotal, the amount due, the capitals and the row count.

No existing expectation is dropped or relaxed, and the program itself stays untouched. The new expectations follow from the same rent arithmetic and row layout that the present checks rely on. The one thing I still have to confirm by running the suite is the merge check on the case whose grid grows for its closing rows, since the merge there depends on the row existing first. The footer text is already expected in that row, so the merge is probably in place as well.

@@ -38,7 +38,8 @@
 };
 
 // Rent 1563.3 (pipe 1550; fasteners 50 x 0.01 x 27 days - 20 x 0.01 x 1 day), screws 3 + 2
-// inside the period at 0.5, the 20 returned fasteners of the period washed at 0.3.
+// inside the period at 0.5, the 20 returned fasteners of the period washed at 0.3 (both the
+// default prices).
 const std::vector<Docket> kWithCharges = {kPipeOnNewYear,
                                           {Day(2015, 1, 5), true, 0, 50, 0, 0, 3},
                                           {Day(2015, 1, 31), false, 0, -20, 0, 0, -2},
@@ -71,6 +72,20 @@
      {{"租 金 小 计：1550元", "", "1550"},
       {"本次应收合计：1550元", "", ""},
       {"合计金额大写", "壹仟伍佰伍拾元整", ""},
+      {kFooter, "", ""}}},
+    {"a charge of zero leaves no gap beside the one that is due",  // 10 m for 10 days at 0.5
+     {},
+     {{Day(2015, 1, 22), true, 10, 0, 0, 0, 3}},
+     Day(2015, 1, 1),
+     Day(2015, 1, 31),
+     true,
+     true,
+     "王会计",
+     5,
+     {{"租 金 小 计：50元", "", "50"},
+      {"缺螺丝赔偿：1.5元 = 缺螺丝总数：3套  × 螺丝赔偿单价0.5元", "", "1.5"},
+      {"本次应收合计：51.5元", "", ""},
+      {"合计金额大写", "伍拾壹元伍角整", ""},
       {kFooter, "", ""}}},
     {"missing screws count both ways inside the period, only returned fasteners are washed",
      {},
@@ -101,6 +116,35 @@
       {"本次应收合计：1569.3元", "", ""},
       {"合计金额大写", "壹仟伍佰陆拾玖元叁角整", ""},
       {kFooter, "", ""}}},
+    {"the screw charge alone",
+     {},
+     kWithCharges,
+     Day(2015, 1, 1),
+     Day(2015, 1, 31),
+     true,
+     false,
+     "王会计",
+     8,
+     {{"租 金 小 计：1563.3元", "", "1563.3"},
+      {"缺螺丝赔偿：2.5元 = 缺螺丝总数：5套  × 螺丝赔偿单价0.5元", "", "2.5"},
+      {"本次应收合计：1565.8元", "", ""},
+      {"合计金额大写", "壹仟伍佰陆拾伍元捌角整", ""},
+      {kFooter, "", ""}}},
+    {"the charges take the contract's own prices",  // screws at 2, washing at 0.25
+     {0.5f, 0.01f, 0.1f, 0.2f, 2, 0.25},
+     kWithCharges,
+     Day(2015, 1, 1),
+     Day(2015, 1, 31),
+     true,
+     true,
+     "王会计",
+     8,
+     {{"租 金 小 计：1563.3元", "", "1563.3"},
+      {"缺螺丝赔偿：10元 = 缺螺丝总数：5套  × 螺丝赔偿单价2元", "", "10"},
+      {"扣件洗油费：5元 = 扣件入库总数：20套  × 扣件洗油单价0.25元", "", "5"},
+      {"本次应收合计：1578.3元", "", ""},
+      {"合计金额大写", "壹仟伍佰柒拾捌元叁角整", ""},
+      {kFooter, "", ""}}},
     {"a negative total keeps its sign in figures only",  // -10.25 m for 10 days at 0.5
      {},
      {{Day(2015, 1, 22), false, -10.25}},
@@ -126,6 +170,20 @@
      {{"租 金 小 计：1234.5元", "", "1234.5"},
       {"本次应收合计：1234.5元", "", ""},
       {"合计金额大写", "壹仟贰佰叁拾肆元伍角整", ""},
+      {kFooter, "", ""}}},
+    // The 30 fasteners left at the start cost 9.3 over the 31 days.
+    {"fasteners returned before the period are not washed in it",
+     {},
+     {kPipeOnNewYear, {Day(2014, 12, 20), true, 0, 50}, {Day(2014, 12, 31), false, 0, -20}},
+     Day(2015, 1, 1),
+     Day(2015, 1, 31),
+     true,
+     true,
+     "王会计",
+     7,
+     {{"租 金 小 计：1559.3元", "", "1559.3"},
+      {"本次应收合计：1559.3元", "", ""},
+      {"合计金额大写", "壹仟伍佰伍拾玖元叁角整", ""},
       {kFooter, "", ""}}},
     {"an end on the start day is accepted",  // the balance of 100 m for one day
      {},
@@ -174,16 +232,59 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.what; }
 
+// The merge a closing row carries, told from its expected cells: up to the figure in column 8,
+// from the capitals on after their label, else over the whole width.
+std::string ClosingMerge(int row, const Cells& cells) {
+  const std::string r = std::to_string(row);
+  if (!cells[2].empty()) return r + ",0-" + r + ",7";
+  if (!cells[1].empty()) return r + ",1-" + r + ",9";
+  return r + ",0-" + r + ",9";
+}
+
 class ClosingRowsTest : public SettlementRunTest,
-                        public ::testing::WithParamInterface<ClosingCase> {};
+                        public ::testing::WithParamInterface<ClosingCase> {
+ protected:
+  // Stores the case's contract, ticks its boxes and settles its period.
+  void SettleCase() {
+    const ClosingCase& c = GetParam();
+    WriteSettings(c.clerk, "宏达租赁站");
+    AddContract("甲", Day(2015, 1, 1), c.rates, c.dockets);
+    if (c.screws) script_.Tick(W::选择框1);
+    if (c.wash) script_.Tick(W::选择框2);
+    Settle(c.start, c.end);
+  }
+};
+
+TEST_P(ClosingRowsTest, TheTitleNamesTheContractAndThePeriod) {
+  const ClosingCase& c = GetParam();
+  SettleCase();
+  Check([&c] {
+    EXPECT_EQ(Cell(0, 0), "承租单位：甲");
+    EXPECT_EQ(Cell(0, 5),
+              "结算日期：" + DateTimeToText(c.start, 2) + "至" + DateTimeToText(c.end, 2));
+    EXPECT_EQ(Merge(0, 0), "0,0-0,4");
+    EXPECT_EQ(Merge(0, 5), "0,5-0,9");
+    EXPECT_EQ(GetGridFixedRows(W::高级表格1), 3);
+  });
+  Run();
+}
+
+TEST_P(ClosingRowsTest, TheMergesFollowTheRows) {
+  const ClosingCase& c = GetParam();
+  SettleCase();
+  Check([&c] {
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const int r = c.first_row + static_cast<int>(i);
+      const int anchor = c.rows[i][1].empty() ? 0 : 1;
+      EXPECT_EQ(Merge(r, anchor), ClosingMerge(r, c.rows[i])) << c.rows[i][0];
+    }
+  });
+  Run();
+}
 
 TEST_P(ClosingRowsTest, RowsBelowTheStatement) {
   const ClosingCase& c = GetParam();
-  WriteSettings(c.clerk, "宏达租赁站");
-  AddContract("甲", Day(2015, 1, 1), c.rates, c.dockets);
-  if (c.screws) script_.Tick(W::选择框1);
-  if (c.wash) script_.Tick(W::选择框2);
-  Settle(c.start, c.end);
+  SettleCase();
   Check([&c] {
     std::vector<Cells> rows;
     for (int r = c.first_row; r < GetGridRowCount(W::高级表格1); ++r) {
@@ -261,6 +362,21 @@
   Run();
 }
 
+// A refusal leaves the window usable: the corrected period is settled by the next press.
+TEST_F(SettlementRunTest, ACorrectedPeriodIsSettledAfterTheRefusal) {
+  AddPipeContract();
+  Settle(Day(2015, 2, 1), Day(2015, 1, 31));
+  Expect("结算终止日期必须在结算开始日期之后", MessageBoxFlags::kIconStop);
+  Settle(Day(2015, 1, 1), Day(2015, 1, 31));
+  Check([] {
+    EXPECT_EQ(Cell(0, 5), "结算日期：2015年1月1日至2015年1月31日");
+    EXPECT_EQ(Cell(5, 8), "1550");
+    EXPECT_EQ(GetGridRowCount(W::高级表格1), 9);
+  });
+  Run();
+  EXPECT_TRUE(WorkingFilesGone());
+}
+
 // The period check compares the times of day too: an end at 09:30 on a start day that
 // begins at 12:30:25 ends before the start.
 TEST_F(SettlementRunTest, AnEndEarlierOnTheStartDayIsRefused) {
@@ -323,6 +439,11 @@
     EXPECT_EQ(Cell(3, 3), "10");
     EXPECT_EQ(Cell(4, 2), "2015年1月1日");
     EXPECT_EQ(Cell(4, 3), "20");
+    // Both are charged for the 31 days: 155 + 310.
+    EXPECT_EQ(Cell(6, 0), "租 金 小 计：465元");
+    EXPECT_EQ(Cell(6, 8), "465");
+    EXPECT_EQ(Cell(8, 1), "肆佰陆拾伍元整");
+    EXPECT_EQ(GetGridRowCount(W::高级表格1), 10);
   });
   Run();
 }
@@ -335,7 +456,12 @@
   Settle(Day(2015, 1, 10), Day(2015, 1, 19));
   Check([] {
     EXPECT_EQ(Cell(0, 0), "承租单位：乙");
+    EXPECT_EQ(Cell(0, 5), "结算日期：2015年1月10日至2015年1月19日");
     EXPECT_EQ(Cell(3, 8), "200");
+    EXPECT_EQ(Cell(5, 0), "租 金 小 计：200元");
+    EXPECT_EQ(Cell(6, 0), "本次应收合计：200元");
+    EXPECT_EQ(Cell(7, 1), "贰佰元整");
+    EXPECT_EQ(GetGridRowCount(W::高级表格1), 9);
   });
   Run();
 }
